The enemy turn tests do not all check the same things. The single-walk and single-flight tests look at only two cells of the board, the test of a Taoist without room does not look at the Taoist list, and the test with two Taoists does not notice an unused random number. Each of these tests also plays just one turn, with one kind of enemy. They should all check the reported moves, both enemy lists, the whole board and the number of draws, and consecutive turns with a General and a Taoist on one board should be covered.

The tests of the enemy turns each write out their own checks after calling `enemyGeneralMove` or `enemyTaoistMove`. The pattern is always the same: script the draws, play the turn, require a non-null `EnemyMoveList`, then compare some of the results. Which results are compared differs from test to test, and that difference looks accidental. A mistake in the engine can therefore pass in one test only because the check that would catch it stands in another.

The walk of a single General is the clearest example. After the turn it reads cell (2,2), which must be empty, and the target cell, which must hold `UNIT_GENERAL`. It does not read any other cell. If the turn also cleared the 11 above the General, or left a second General somewhere, the test would still pass. The flight of a single Taoist has the same limit, although its board is almost full of units that a faulty turn could overwrite.

The other two Taoist tests have different gaps. The Taoist without room is checked through `from`, `to` and the board, but not through `Access::taoists`. A turn that reported the stay correctly and then dropped the Taoist from the list would go unnoticed, and that Taoist would not move in later turns. The test with two Taoists scripts two zeros, but it does not ask for `random.remaining()`. If the second Taoist took its cell without drawing, nothing would fail.

There is also a gap that more checks in the present tests would not close. Each of these tests plays one turn on its engine, with one kind of enemy on the board. The enemy list matters because the next turn finds its enemies through it, and the existing comment in the walk test says so. Yet none of these tests goes on to that next turn, so the claim rests on comparing the list alone.

I want one helper, `expectTurn`, that plays a turn and checks all it leaves behind. It takes the engine, the kind of enemy, the scripted draws and the expected steps. It compares `from`, `to`, the list of the enemies that moved, the list of the other kind, the whole committed board and the number of unused draws. The trap tests already share one body in this way, so the approach fits how the file is organised.

I considered a table with a picture of the board before and after each turn, as the trap cases have. For four walks and three flights that means seven more pictures, each differing from its starting picture in two cells. A reader would have to search for the difference, and a typing error would be easy to miss. The expected board can be computed instead: start from the present board, empty the `from` cell of each step and put the enemy on its `to` cell.

The order of that computation matters. With two Taoists the first flies from (1,1) to (4,4) and the second from (3,3) to (1,1). Applying the steps one after the other empties (1,1) first and fills it again with the second step, which is right. Emptying all the `from` cells after filling the `to` cells would wrongly leave (1,1) empty. A stuck enemy needs no special case, because its cell is emptied and then filled again.

I keep `from` and `to` together in a small struct, `EnemyStep`, rather than passing two vectors. Two vectors could differ in length through a slip in a test, and the loop that builds the expected board would then need its own guard. With pairs that mistake cannot be written. The helper still splits them again, since the engine reports two lists and both must be compared in order.

Take the General at (2,2) with the draw 4. Its three empty neighbours are (1,2), (3,2) and (2,1), and 4 modulo 3 is 1, so it goes to (3,2). Today the test confirms that (2,2) is empty and that (3,2) holds a General. With the helper the result must also equal the whole starting board with just those two cells changed. If the 11 at (2,3) disappeared, today's checks would pass, while the board comparison would fail.

For the two Taoists with the draws 0 and 0, suppose the engine used only one number. The moves would still be (1,1) to (4,4) and (3,3) to (1,1), so the present checks would pass. The helper would find `random.remaining()` equal to 1 instead of 0 and fail. A third draw fails in either version, because `ScriptedRandom` without a fallback reports a draw past the end of its script. Both directions are then covered in each test that uses the helper.

The new test puts a General on (0,4) beside the storage cell, with a Taoist on (1,4). The General has (0,3) as its only way out, so the draw 5 must lead there, since any number modulo 1 is 0. This pins down that neither the storage cell nor a Taoist counts as empty. The Taoist turn follows with the draw 3. In row order the empty cells begin (0,0), (0,1), (0,2), (0,4), because the General now stands on (0,3), so the Taoist takes the cell that the General has just left.

A second General turn completes that sequence. From (0,3) the empty neighbours in offset order are (1,3) and (0,2), since the Taoist is now on (0,4), and the draw 1 selects (0,2). This turn works only if the first one updated both the board and the list. It also shows that the reported moves hold just the current turn, because steps left over from the first turn would make `from` too long. `GameState` describes `m_generalMoves` as the last General turn, so that expectation is part of its contract.

Because the helper reads its starting board from the engine, it can be called several times on one engine without repeating a picture. Its `ScriptedRandom` lives only for the duration of the call and restores the default source when it ends. The tests that use the helper must therefore not keep a script of their own, and I remove those objects. The walk and flight loops still build a new engine for each draw, so their cases remain independent.

No existing check should be lost. The test with the stuck General keeps its drawn picture after the turn, and the Taoist without room keeps its comparison with the full board. Those are worth keeping beside the computed board, because they state the result independently of the helper's own arithmetic. The check that (3,3) is empty after the second Taoist leaves it also stays. The fatal null check moves into the helper, where it ends that call before the moves are read.

@@ -305,6 +305,48 @@
   EXPECT_EQ(state().getEnemyGeneraTrapedlNum(), 1);
 }
 
+// One enemy's part in a turn. An enemy that cannot move has the same cell twice.
+struct EnemyStep {
+  MapPoint from;
+  MapPoint to;
+};
+
+// Plays one turn of all Generals or all Taoists and checks everything it leaves behind. The turn
+// starts from the board as it stands, so calls on one engine play consecutive turns.
+void expectTurn(GameState& state, UnitType enemy, const std::vector<long>& draws,
+                const std::vector<EnemyStep>& steps) {
+  using Access = GameStateTestAccess;
+  const bool generalTurn = enemy == UNIT_GENERAL;
+  // Applied one by one, since an enemy may take the cell that one before it left.
+  boardtest::Cells expected = boardtest::parseBoard(Access::board(state));
+  std::vector<MapPoint> from;
+  std::vector<MapPoint> to;
+  for (const EnemyStep& step : steps) {
+    expected[step.from.x][step.from.y] = UNIT_EMPTY;
+    expected[step.to.x][step.to.y] = enemy;
+    from.push_back(step.from);
+    to.push_back(step.to);
+  }
+  const std::list<MapPoint>& movers = generalTurn ? Access::generals(state) : Access::taoists(state);
+  const std::list<MapPoint>& others = generalTurn ? Access::taoists(state) : Access::generals(state);
+  const std::string othersBefore = boardtest::describePoints(others);
+  // There is no fallback, so a draw too many fails the test just as an unused one does below.
+  ScriptedRandom random;
+  for (const long draw : draws) random.push(draw);
+
+  const EnemyMoveList* moves = generalTurn ? state.enemyGeneralMove() : state.enemyTaoistMove();
+
+  ASSERT_NE(moves, nullptr);
+  EXPECT_EQ(boardtest::describePoints(moves->from), boardtest::describePoints(from));
+  EXPECT_EQ(boardtest::describePoints(moves->to), boardtest::describePoints(to));
+  // Board and list have to change together, since the next turn finds its enemies through the
+  // list.
+  EXPECT_EQ(boardtest::describePoints(movers), boardtest::describePoints(to));
+  EXPECT_EQ(boardtest::describePoints(others), othersBefore);
+  EXPECT_EQ(Access::board(state), boardtest::drawBoard(expected));
+  EXPECT_EQ(random.remaining(), 0);
+}
+
 // A raw random number and the cell it should lead to.
 struct WalkCase {
   long draw;
@@ -329,20 +371,7 @@
     const std::unique_ptr<GameState> freshEngine = Access::create();
     GameState& fresh = *freshEngine;
     Access::setBoard(fresh, before);
-    ScriptedRandom random{c.draw};
-
-    const EnemyMoveList* moves = fresh.enemyGeneralMove();
-
-    ASSERT_NE(moves, nullptr);
-    EXPECT_EQ(boardtest::describePoints(moves->from), "2,2");
-    EXPECT_EQ(moves->to, std::vector<MapPoint>{c.to});
-    EXPECT_EQ(Access::cell(fresh, 2, 2), UNIT_EMPTY);
-    EXPECT_EQ(Access::cell(fresh, c.to.x, c.to.y), UNIT_GENERAL);
-    // Board and list have to change together, since the next turn finds its Generals through the
-    // list.
-    EXPECT_EQ(Access::generals(fresh), std::list<MapPoint>{c.to});
-    // The single scripted number is used up, so one walk costs one draw.
-    EXPECT_EQ(random.remaining(), 0);
+    expectTurn(fresh, UNIT_GENERAL, {c.draw}, {{{2, 2}, c.to}});
   }
 }
 
@@ -359,16 +388,9 @@
   // show.
   Access::generals(state()) = {{5, 0}, {2, 2}, {2, 4}};
   // (5,0) is boxed in; (2,2) can only go to (2,3), after which (2,4) can only go to (2,5).
-  ScriptedRandom random{0, 1};
-
-  const EnemyMoveList* moves = state().enemyGeneralMove();
-
-  ASSERT_NE(moves, nullptr);
   // The stuck General still has an entry, with equal cells in `from` and `to`, so the two lists
   // stay the same length.
-  EXPECT_EQ(boardtest::describePoints(moves->from), "5,0 2,2 2,4");
-  EXPECT_EQ(boardtest::describePoints(moves->to), "5,0 2,3 2,5");
-  EXPECT_EQ(boardtest::describePoints(Access::generals(state())), "5,0 2,3 2,5");
+  expectTurn(state(), UNIT_GENERAL, {0, 1}, {{{5, 0}, {5, 0}}, {{2, 2}, {2, 3}}, {{2, 4}, {2, 5}}});
   EXPECT_EQ(board(), normalised(R"(
      L  .  G  .  .  .
      . 11  . 12  .  .
@@ -377,7 +399,25 @@
      .  . 15  .  . 16
      .  .  .  . 11  G
   )"));
-  EXPECT_EQ(random.remaining(), 0);
+}
+
+TEST_F(GameStateEnemiesTest, TurnsOfBothKindsFollowOneAnother) {
+  setBoard(R"(
+     L  .  .  .  .  .
+     G  T  .  .  .  .
+     .  .  .  .  .  .
+     .  .  .  .  .  .
+     .  .  .  .  .  .
+     .  .  .  .  .  .
+  )");
+  // Neither the storage cell nor the Taoist's cell is empty, so (0,3) is the General's only way.
+  expectTurn(state(), UNIT_GENERAL, {5}, {{{0, 4}, {0, 3}}});
+  // Empty cells in row order now begin (0,0), (0,1), (0,2), (0,4): the General's new cell is
+  // skipped and the one it left is open.
+  expectTurn(state(), UNIT_TAOIST, {3}, {{{1, 4}, {0, 4}}});
+  // Empty neighbours of (0,3) in offset order: (1,3), (0,2). The report holds this turn alone,
+  // without the General's first step.
+  expectTurn(state(), UNIT_GENERAL, {1}, {{{0, 3}, {0, 2}}});
 }
 
 TEST_F(GameStateEnemiesTest, EnemyTurnsWithoutEnemiesReturnNull) {
@@ -424,17 +464,7 @@
     const std::unique_ptr<GameState> freshEngine = Access::create();
     GameState& fresh = *freshEngine;
     Access::setBoard(fresh, before);
-    ScriptedRandom random{c.draw};
-
-    const EnemyMoveList* moves = fresh.enemyTaoistMove();
-
-    ASSERT_NE(moves, nullptr);
-    EXPECT_EQ(boardtest::describePoints(moves->from), "2,2");
-    EXPECT_EQ(moves->to, std::vector<MapPoint>{c.to});
-    EXPECT_EQ(Access::cell(fresh, 2, 2), UNIT_EMPTY);
-    EXPECT_EQ(Access::cell(fresh, c.to.x, c.to.y), UNIT_TAOIST);
-    EXPECT_EQ(Access::taoists(fresh), std::list<MapPoint>{c.to});
-    EXPECT_EQ(random.remaining(), 0);
+    expectTurn(fresh, UNIT_TAOIST, {c.draw}, {{{2, 2}, c.to}});
   }
 }
 
@@ -451,13 +481,7 @@
   )";
   setBoard(full);
   // The script is empty, as there is no cell to choose and so nothing to draw for.
-  ScriptedRandom random;
-
-  const EnemyMoveList* moves = state().enemyTaoistMove();
-
-  ASSERT_NE(moves, nullptr);
-  EXPECT_EQ(boardtest::describePoints(moves->from), "2,2");
-  EXPECT_EQ(boardtest::describePoints(moves->to), "2,2");
+  expectTurn(state(), UNIT_TAOIST, {}, {{{2, 2}, {2, 2}}});
   EXPECT_EQ(board(), normalised(full));
 }
 
@@ -472,14 +496,7 @@
   )");
   // One empty cell is open to each Taoist in turn, so both draws give index 0. The first flies
   // from (1,1) to (4,4), which fills the only gap and opens (1,1) for the second.
-  ScriptedRandom random{0, 0};
-
-  const EnemyMoveList* moves = state().enemyTaoistMove();
-
-  ASSERT_NE(moves, nullptr);
-  EXPECT_EQ(boardtest::describePoints(moves->from), "1,1 3,3");
-  EXPECT_EQ(boardtest::describePoints(moves->to), "4,4 1,1");
-  EXPECT_EQ(boardtest::describePoints(Access::taoists(state())), "4,4 1,1");
+  expectTurn(state(), UNIT_TAOIST, {0, 0}, {{{1, 1}, {4, 4}}, {{3, 3}, {1, 1}}});
   // The cell the last Taoist left is the board's one empty cell after the turn.
   EXPECT_EQ(Access::cell(state(), 3, 3), UNIT_EMPTY);
 }
